Tighten the gauge checks in the space view tests. When several cells of a column are wrong, the failure names only the lowest, so it is hard to see what the gauge drew. A mistyped character in an expected string silently means a black cell. The check for a thirteenth speed bar looks at rows above where that bar would be. We want failures that show the whole column, mistyped characters that fail, and a check on the right rows. Please also cover the speeds around each picture change, the charge limits in each energy cell, and each weapon state in each slot.

The gauge tests compare a column with a string that has one character per cell, bottom cell first. RectFor turns a character into a rectangle on the controls sheet, and ColumnShows walks up the column in steps of 5 pixels. The scheme is compact and readable, so I want to keep it. The weaknesses are in what it reports, in what it lets through, and in which values the tests feed it.

The first weakness is the report. ColumnShows returns at the first cell that does not match, and its message holds that cell's index, the expected character and the pixel detail. Suppose a test expects "1111112222DD" and the gauge draws "1111111111DD" because the second picture is never chosen. Today the message speaks of cell 6 alone. Cells 7, 8 and 9 are just as wrong, and nothing says that the first picture is there instead.

What a person wants at that moment is the column as it was drawn, in the same notation as the expectation. For that example the new failure prints both strings side by side and then gives the pixel detail for cells 6, 7, 8 and 9. A band that ends in the wrong place and a column that is shifted by one cell then look different at a glance.

To get there I split out the comparison of a single cell as CellShows and add CellAt, which tries the bar characters in turn, then a blank cell, and falls back to a question mark. ColumnShows keeps the expected character for a cell that matches and asks CellAt only for a cell that does not. This order matters: the verdict still comes from comparing with the expected picture, and the search affects only the text of a failure. If two pictures ever became hard to tell apart, the printed reading could be misleading, but no test would start to pass because of it.

I considered returning the drawn column as a string and comparing it with EXPECT_EQ. That would be shorter, but the verdict would then depend on which picture the search happens to try first, and the pixel detail from RegionShows and FilledWith would be lost. RegionShows also skips mask-coloured pixels of the source, so a match is not strictly an identity. Testing against the expected picture first is the safer form.

The second weakness is the default branch of RectFor. It returns null for a blank, but also for any character that means nothing, and ColumnShows then asks for black. If someone writes "DO232" with a letter O where a blank or a digit was meant, the slot is checked for black and passes whenever it is black. The present comment admits as much. In the new code only a real space asks for black, and any other unknown character fails with a message that names it. The comment in RectFor has to change with that, because it describes the old behaviour.

The third weakness is a plain miscalculation in the speed test. Bar 1 is at y 595 and each further bar is 5 pixels higher, so bar 12 is at 540 and bar 13 would be at 535, filling rows 535 to 537. The check labelled as ruling out bar 13 covers rows 530 to 534, which is where a fourteenth bar would be. A thirteenth bar could be drawn today and the check would still hold.

I extend that rectangle down to row 539 rather than moving it, so the rows checked before are still checked and the missing ones join them. Row 539 is the last one before bar 12 begins at 540, so the rectangle cannot touch a legitimate bar. The test's own message says that nothing belongs there at a maximum of 12, so I expect black in those rows at each speed in the table.

The speed table itself skips the places where the picture changes. The comment above the test puts the first picture on bars 1 to 6, the second on 7 to 10 and the third on 11 and 12. Yet the cases go from 4.5 to 7.5, and from 10.0 straight to 12.0. I add 6.0, 6.5 and 7.0 around the first change and 10.5, 11.0 and 11.5 around the second. At 11.5, for example, the expectation is "11111122223H": ten bars in the first two pictures, bar 11 in the third, and the half mark in bar 12.

For energy the existing cases probe the half-way limit only in the fifth cell, with 46000 and 45000. The rule is meant to hold in each of the ten cells, so I want a test that moves the same set of remainders up the column. The ship has seven drawn banks, and seven remainders cover the rule well: 0, 1, 4999, 5000, 5001, 9999 and the full 10000. One drawing per cell therefore checks all seven at once.

With cell 9 as the example, the bank holding 95000 must show "1111111113", because exactly half is not more than half, and the bank holding 95001 must show "1111111112". The largest value in the loop is 90000 plus 10000, which equals FULL_BANK, so no bank is given more than it can hold. The expected string is built from the number of full cells below, the one character under test, and dark cells above.

The weapon test sets each slot to one fixed state, so firing is checked only in slot 3 and the missing weapon only in slot 1. A picture chosen by slot instead of by state could partly hide behind that. I add a test that rotates the five states and the missing weapon through the five slots over six drawings, so that each slot takes each value once. The expected characters are the ones the present test already uses: charging and discharging share the second picture, and minus one leaves the cell black.

The characters that stand for a picture are now needed in two places, in the search and in the test that the bar pictures differ. I give them one shared definition next to RectFor, so that a new character cannot be added to one place and forgotten in the other. The switch in RectFor still maps each character explicitly, because the rectangles are separate variables.

The two rows between cells stay unchecked, and I keep the remark that says so. Looking at them would be a separate claim about the drawing, and none of the problems above needs it. The existing cases keep their expected strings, and the new ones take their expectations from the rules that the comments in these tests already state. The new tests draw through DrawSpaceView with values set directly on PlayerShip, just as their neighbours do, so no key or clock handling is involved.

@@ -43,10 +43,13 @@
 
 // One character per gauge cell: '1', '2', '3' the lit bars, 'D' dark, 'H'
 // the half-step mark, ' ' nothing drawn.
+const char GAUGE_BARS[] = "123DH";  // the characters that stand for a picture
+
+// The sheet rectangle a character stands for, null when it stands for none.
 const SheetRect* RectFor(char c)
 {
-    // A character outside the five falls to the default and counts as a blank cell, so a typing
-    // slip in an expected string asks for black instead of failing as unknown.
+    // The blank and any unknown character fall to the default; CellShows tells the two apart, so a
+    // typing slip in an expected string fails instead of asking for black.
     switch (c) {
     case '1':
         return &HudBarLit1;
@@ -63,25 +66,50 @@
     }
 }
 
+// The gauge cell with its top left corner at (x, y) shows what the character
+// stands for. A blank cell is checked over 10 by 3 pixels, the size of a bar.
+::testing::AssertionResult CellShows(int x, int y, char c)
+{
+    const SheetRect* r = RectFor(c);
+    if (r)
+        return RegionShows(x, y, &Images[IMAGE_CONTROLS], r->left, r->top, r->right - r->left, r->bottom - r->top);
+    if (c != ' ')
+        return ::testing::AssertionFailure() << "'" << c << "' stands for no gauge cell";
+    return FilledWith(x, y, x + 9, y + 2, 0, 0, 0);
+}
+
+// The character for what a gauge cell really shows, '?' when none fits. Only
+// for the text of a failure.
+char CellAt(int x, int y)
+{
+    for (const char* c = GAUGE_BARS; *c; ++c)
+        if (CellShows(x, y, *c))
+            return *c;
+    return CellShows(x, y, ' ') ? ' ' : '?';
+}
+
 // Each cell of a gauge column (bottom cell first, 5 pixels apart) shows the
-// expected sheet rectangle, or stays black.
+// expected sheet rectangle, or stays black. A failure gives the whole column
+// as it was drawn, then the details of each wrong cell.
 ::testing::AssertionResult ColumnShows(int x, int bottomY, const std::string& cells)
 {
-    // Cell i sits 5 * i pixels above the bottom one: from 595, cell 9 is at 550. A blank cell is
-    // checked over 10 by 3 pixels, the size of a bar; the two rows between cells are not looked
-    // at. An empty string passes.
+    // Cell i sits 5 * i pixels above the bottom one: from 595, cell 9 is at 550. The two rows
+    // between cells are not looked at. An empty string passes.
+    std::string drawn;
+    std::string wrong;
     for (size_t i = 0; i < cells.size(); ++i) {
         int y = bottomY - 5 * static_cast<int>(i);
-        const SheetRect* r = RectFor(cells[i]);
-        ::testing::AssertionResult shown =
-            r ? RegionShows(x, y, &Images[IMAGE_CONTROLS], r->left, r->top, r->right - r->left, r->bottom - r->top)
-              : FilledWith(x, y, x + 9, y + 2, 0, 0, 0);
-        // Stops at the lowest wrong cell, so the report names one cell even when those above it
-        // differ too.
-        if (!shown)
-            return ::testing::AssertionFailure() << "cell " << i << " ('" << cells[i] << "'): " << shown.message();
-    }
-    return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = CellShows(x, y, cells[i]);
+        if (shown) {
+            drawn += cells[i];
+            continue;
+        }
+        drawn += CellAt(x, y);
+        wrong += "\ncell " + std::to_string(i) + " ('" + cells[i] + "'): " + shown.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << cells << "\", drawn \"" << drawn << "\"" << wrong;
 }
 
 }  // namespace
@@ -89,10 +117,9 @@
 TEST_F(SpaceViewTest, TheGaugeBarsAreFourDifferentPictures)
 {
     // Otherwise the gauge tests below could not tell the bars apart.
-    const char cells[] = "123DH";
     // Starting b one past a compares each pair once and never a bar with itself, which would match
     // and fail the test.
-    for (const char* a = cells; *a; ++a)
+    for (const char* a = GAUGE_BARS; *a; ++a)
         for (const char* b = a + 1; *b; ++b) {
             const SheetRect& ra = *RectFor(*a);
             const SheetRect& rb = *RectFor(*b);
@@ -113,6 +140,9 @@
     } cases[] = {
         {0.0f, "DDDDDDDDDDDD"}, {0.5f, "HDDDDDDDDDDD"}, {4.5f, "1111HDDDDDDD"},
         {7.5f, "1111112HDDDD"}, {10.0f, "1111112222DD"}, {12.0f, "111111222233"},
+        // Around the change to the second picture, then to the third.
+        {6.0f, "111111DDDDDD"}, {6.5f, "111111HDDDDD"}, {7.0f, "1111112DDDDD"},
+        {10.5f, "1111112222HD"}, {11.0f, "11111122223D"}, {11.5f, "11111122223H"},
     };
     for (const Case& c : cases) {
         // Set directly, with no MoveShip before the drawing, so the gauge gets exactly this speed
@@ -120,7 +150,8 @@
         PlayerShip->speed = c.speed;
         DrawSpaceView();
         EXPECT_TRUE(ColumnShows(1, 595, c.bars)) << "speed " << c.speed;
-        EXPECT_TRUE(FilledWith(1, 530, 10, 534, 0, 0, 0)) << "no bar 13 above a maximum of 12";
+        // Bar 12 starts at 540, so bar 13 would fill the rows 535 to 537.
+        EXPECT_TRUE(FilledWith(1, 530, 10, 539, 0, 0, 0)) << "no bar 13 above a maximum of 12";
     }
 }
 
@@ -151,6 +182,28 @@
     }
 }
 
+// The same limits in each of the ten cells. The seven columns take the seven charges around the
+// limits of one cell, with the cells below it full and those above it empty.
+TEST_F(SpaceViewTest, EveryEnergyCellChangesItsPictureAtTheSameLimits)
+{
+    constexpr int32_t CELL_UNITS = FULL_BANK / 10;
+    struct Case {
+        int32_t inCell;  // units beyond the full cells below
+        char shown;
+    } cases[] = {
+        {0, 'D'}, {1, '3'}, {4999, '3'}, {5000, '3'}, {5001, '2'}, {9999, '2'}, {CELL_UNITS, '1'},
+    };
+    for (int cell = 0; cell < 10; ++cell) {
+        for (int b = 0; b < 7; ++b)
+            PlayerShip->banks[b] = cell * CELL_UNITS + cases[b].inCell;
+        DrawSpaceView();
+        for (int b = 0; b < 7; ++b) {
+            std::string cells = std::string(cell, '1') + cases[b].shown + std::string(9 - cell, 'D');
+            EXPECT_TRUE(ColumnShows(16 + 15 * b, 595, cells)) << "bank " << b << " at " << PlayerShip->banks[b];
+        }
+    }
+}
+
 TEST_F(SpaceViewTest, WeaponColumnShowsEachSlotsState)
 {
     // Slot 0 is the bottom cell, so "D1232" reads in the order of this array. Charging and
@@ -164,6 +217,29 @@
     PlayerShip->weaponState[1] = -1;  // no weapon in the slot
     DrawSpaceView();
     EXPECT_TRUE(ColumnShows(121, 595, "D 232"));
+}
+
+TEST_F(SpaceViewTest, EveryWeaponSlotShowsEveryState)
+{
+    constexpr int CASE_COUNT = 6;
+    struct Case {
+        int32_t state;
+        char shown;
+    } cases[CASE_COUNT] = {
+        {WeaponOff, 'D'},    {WeaponReady, '1'},       {WeaponCharging, '2'},
+        {WeaponFiring, '3'}, {WeaponDischarging, '2'}, {-1, ' '},  // -1: no weapon in the slot
+    };
+    // Each round moves the states on by one slot, so after six rounds every slot has had each.
+    for (int round = 0; round < CASE_COUNT; ++round) {
+        std::string cells;
+        for (int w = 0; w < SHIP_WEAPON_COUNT; ++w) {
+            const Case& c = cases[(w + round) % CASE_COUNT];
+            PlayerShip->weaponState[w] = c.state;
+            cells += c.shown;
+        }
+        DrawSpaceView();
+        EXPECT_TRUE(ColumnShows(121, 595, cells)) << "round " << round;
+    }
 }
 
 // The setting picks which system must work. Range 1 depends on the one after SYSTEM_DETECTOR_1:
